The quit benchmark can hang for good. If the program gets SIGTERM and never ends, the run waits on it without limit, so the very defect this benchmark exists to catch shows up as silence. When a start does fail, the same sentence covers a program that could not be started, one that ended early, a command that never began, and a bad exit.

Please have a program that is still running a minute after SIGTERM killed and counted as a failure, and have the error say which of these happened, with the exit status or signal where the program ended by itself. The measured time must not get coarser.

The figure here is the time between SIGTERM and the end of the process. Today quitDuring sends the signal and then calls waitpid with no flags, which blocks until the child is gone. If the program ignores the signal, or deadlocks while it shuts down, that call does not return. The wait for the start mark has a limit of 60 seconds, but the wait that is actually measured has none.

The second weakness is what a failure says. quitDuring returns a bare double, and -1 stands for a failed fork, a mark that never showed, and an end that was not orderly. The benchmark can therefore only print one sentence that joins two guesses with an "or". Whoever reads it has to start the program by hand to learn which one applies.

A third flaw sits in the waiting loop. It calls waitpid with WNOHANG and a null status, so a program that ends early is reaped there and its exit status is lost. The code then goes on to send SIGTERM to a process number that is no longer ours. The result is still -1, because seen is false, but the signal could in principle reach an unrelated process.

I want quitDuring to return both the seconds and a failure text, with an empty text meaning that the seconds are valid. A small struct, QuitRun, is enough for that. An enum of outcomes would need a second place that turns it into words and would still have to carry the wait status beside it, whereas the text can be composed where the facts are known.

The limit on quitting needs more care, because it must not disturb the measurement. The obvious solution is to poll with WNOHANG and sleep for a millisecond, as the start loop does. That would add up to a polling step, and possibly more from the scheduler, to a result that is reported in milliseconds. I prefer to keep a blocking wait and let a second thread enforce the limit: it waits on a future for kQuitLimit, and it sends SIGKILL only if the future times out.

The watchdog brings a race of its own. If the main thread reaped the child with waitpid while the watchdog was about to send SIGKILL, the process number could already belong to something else. So I wait with waitid and WNOWAIT, which returns when the process has ended but leaves it as a zombie. I take the time at that point, then fulfil the promise, join the watchdog, and only then reap with waitpid. Until the join the number stays reserved, and the join also makes it safe to read killed without an atomic.

The watchdog starts before the SIGTERM timestamp is taken, so the cost of creating the thread is not part of the figure. It does put a very short delay between seeing the mark and sending the signal, which should be small beside the millisecond between two looks at the trace file. A process that ends exactly when the limit expires may be counted as killed, and after a full minute I accept that.

The bench support header already has waitUntilShown, which tells a program that ended from a timeout, and stopProgram, which ends and reaps a process. Neither hands back a wait status, and the exit status or signal is precisely what I want in the message. I therefore keep the loop in quitDuring and let it store the status itself.

With that, each stage can return at once. If waitpid reports an end before the mark showed, the function returns with the status and sends no signal afterwards. If the start limit passes, the program still gets SIGTERM, as it does today, but through quitSeconds, so that a program which is stuck at this stage cannot block the run either. After the measured quit, the check for an exit status of 0 stays as strict as it is now.

Take a program that cannot be executed, so that the child ends with _exit(127). Under the present lines the loop discards that status, the second waitpid fails, and the error reads "the command never started or the program did not end in order". Under the new lines, for command 4, it reads: the program ended before the mark "start 4" showed: exit status 127. That points straight at execl.

Now take a program that writes "start 7" and then never reacts to SIGTERM. Today the benchmark stays in waitpid until someone kills one of the two processes. With the limit, the watchdog sends SIGKILL after 60 seconds, quitSeconds returns a negative value, and the error is "still running 60 s after SIGTERM". An orderly quit of, say, 0.08 seconds gives 0.08 to SetIterationTime both before and after, since both versions read the clock right after a blocking wait returns.

A test should pin down four child behaviours: a normal exit with status 0 gives an empty failure and a non-negative time, exit status 3 after the signal gives a failure that names 3, death by the default action of SIGTERM names signal 15, and a child that ignores SIGTERM is gone once the limit has passed. Since std::thread now really starts a thread, the target needs thread support when it links. The benchmark library most likely brings that in already, but it should be checked in the build.

@@ -4,6 +4,8 @@
 // (appkit/Trace.h) in a file of its own; the signal goes out as soon as the command's "start" mark is there, when
 // its step has the most work before it.
 // One start per iteration, each with a working copy of its own; manual time is the wait for the process's end.
+// A program still running a minute after the signal is killed; the benchmark's error says at which stage a start
+// went wrong.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to come to the command, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(60), kQuitLimit(60);
 
 const std::string& bigPhoto() {
   static const std::string path = [] {
@@ -51,9 +57,44 @@
   return false;
 }
 
-// One start: seconds from SIGTERM to the process's end once the command's start mark showed; < 0 when it never
-// showed (the program ended or a minute passed) or the program did not end in order.
-double quitDuring(int code, int run) {
+// How one start went.
+struct QuitRun {
+  double seconds;       // from SIGTERM to the process's end
+  std::string failure;  // why there is no such figure; empty when there is one
+};
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends SIGTERM, waits for the process's end and reaps it: the seconds between signal and end; < 0 when the
+// process was still there after kQuitLimit and had to be killed.
+double quitSeconds(pid_t pid, int& status) {
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  bool killed = false;
+  std::thread watchdog([&] {
+    if (end.wait_for(kQuitLimit) != std::future_status::timeout) return;
+    killed = true;
+    kill(pid, SIGKILL);
+  });
+  const Clock::time_point sent = Clock::now();
+  kill(pid, SIGTERM);
+  // A blocking wait keeps any polling step out of the figure. It leaves the process unreaped, so that the
+  // watchdog cannot hit another one that was given the same number.
+  siginfo_t info;
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  ended.set_value();
+  watchdog.join();
+  waitpid(pid, &status, 0);
+  return killed ? -1 : seconds;
+}
+
+// One start, with SIGTERM sent once the command's start mark showed.
+QuitRun quitDuring(int code, int run) {
   const std::string folder = std::string(g_get_home_dir()) + "/quit-" + std::to_string(code) + "-" + std::to_string(run);
   const std::string trace = folder + "/trace";
   g_mkdir_with_parents((folder + "/cache").c_str(), 0700);
@@ -67,19 +108,25 @@
     execl(QUELLANE_PROGRAM, QUELLANE_PROGRAM, bigPhoto().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "the program could not be started"};
   const std::string mark = "start " + std::to_string(code);
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-  bool seen = false;
-  while (!(seen = traced(trace, mark)) && Clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0)
+  const Clock::time_point until = Clock::now() + kStartLimit;
+  int status = 0;
+  while (!traced(trace, mark)) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return {-1, "the program ended before the mark \"" + mark + "\" showed: " + endText(status)};
+    if (Clock::now() >= until) {
+      quitSeconds(pid, status);
+      return {-1, "no mark \"" + mark + "\" within " + std::to_string(kStartLimit.count()) + " s"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const Clock::time_point sent = Clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  }
+  const double seconds = quitSeconds(pid, status);
+  if (seconds < 0) return {-1, "still running " + std::to_string(kQuitLimit.count()) + " s after SIGTERM"};
   // Only an orderly end counts (exit status 0), not one the signal cut short.
-  return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {-1, "the program did not end in order after SIGTERM: " + endText(status)};
+  return {seconds, ""};
 }
 
 void BM_QuitWhileTheFullSizeChainRuns(benchmark::State& state) {
@@ -87,12 +134,12 @@
   const int code = static_cast<int>(state.range(0));
   static int run = 0;  // every repetition starts with folders of its own
   for (auto _ : state) {
-    const double s = quitDuring(code, run++);
-    if (s < 0) {
-      state.SkipWithError("the command never started or the program did not end in order");
+    const QuitRun quit = quitDuring(code, run++);
+    if (!quit.failure.empty()) {
+      state.SkipWithError(quit.failure.c_str());
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(quit.seconds);
   }
 }
 BENCHMARK(BM_QuitWhileTheFullSizeChainRuns)
